The scene file tests barely check what a refused load does to the scene that is already running. The immediate loads compare only the error text, and the asynchronous test tries one mistake, an unknown component type. A loader that dropped or half replaced the running scene before reporting a dangling reference would pass.

Please make the tests confirm that the running scene survives every mistake in the immediate-load table. They should also confirm that it survives asynchronous failures found early and late in a file, and that a good file loads normally afterwards. Players should never lose a working scene to a bad file.

The weakness is in what the tests observe. `loadError` calls `loadNow(2)`, catches `LoadError` and returns its text, and the mistake table then only searches that text for the expected message. Nothing looks at the engine after the exception. `SceneManager` promises that the old scene stays when the new one is bad, so half of that contract goes unchecked on the immediate path.

The asynchronous test does look at the running scene, but for one mistake only, the component type `Nope`. That is an easy case, because the type can be refused as soon as it is read. A dangling reference is different: `LoadContext` defers references and resolves them once all objects of the file exist. By then the loader has built a whole set of objects that it must throw away, and this is where a leak into the running scene is most plausible.

Take the table's dangling reference to `Canvas/Gone` and imagine a loader that swaps in the new scene first and throws afterwards. Under the present lines `loadError` still returns the message with `reference to 'Canvas/Gone' names no object`, `find` locates it, and the case passes. With the new checks the same loader fails twice: `sceneSerial()` no longer equals the value taken before the load, and `find("Menu")` gives null because the menu is gone.

I put the serial check in `loadError` itself, since every case in the table goes through it. The serial must be unchanged when `LoadError` is caught and different when the load succeeds. Comparing the address of the scene would be the obvious alternative, but a new scene may be allocated where an earlier one lived, and the engine keeps the serial for exactly that reason. The helper returns a string, so these have to be `EXPECT` checks, because the `ASSERT` macros need a void function.

The serial alone does not show that the old scene is intact. A loader could shut its objects down without replacing the scene, and the count would stay the same. So the mistake test first loads a `MainMenu` scene with one object, `Menu`, and looks that object up after each case. `find` sees active objects only, so a menu that is switched off or removed is caught as well.

A failure inside the helper would be reported at the helper's line, which says nothing about the faulty scene. I therefore name the case with `SCOPED_TRACE(c.what)`, and the message after the text check no longer needs to repeat that name. The expected texts and the way they are searched stay as they are.

The largest-int check at the end of the same test writes the file, clears the cache and calls `loadNow(2)` by hand, which is what `loadError` already does. Passing the scene through the helper and requiring an empty string keeps the value check on 2147483647 and brings in the check that a success replaces the scene. After it, `Menu` must be gone, which also shows that the long run of refusals has not left the loader stuck on the old scene.

For the asynchronous test I use three bad scenes in turn: the existing `Nope`, an unknown key `colour` on the second object after a sound first one, and the reference to `Canvas/Gone`. Each contains an object `A`, so besides finding `Menu` I can require that `find("A")` gives null in the running scene. The same path is rewritten each time, so the cache has to be cleared before each load, otherwise the second and third cases could read the first one's text. I leave malformed JSON to the immediate table, because the asynchronous path probably refuses it while the file is being read, before any object exists, and it says little about cleaning up.

The error count needs care. It accumulates on the engine, so a fixed 1 holds only for the first scene. With the new loop the expected count goes 1, 2, 3, one per bad scene after three frames each. That is stricter than checking that the count is above zero, because a failed load that stayed pending and was retried every frame would push the count past the expected value.

Finally, the asynchronous test loads a good `GamePlay` file after the failures. It must be done after the same three frames, the scene must be called `GamePlay`, `A` must now be found, and the error count must still be 3. This matters because `isDone()` stays false for a failed load, so a manager that kept hold of a failed one could block the next. All of this rests on behaviour that the headers state or that the tests already rely on, so I expect the program to satisfy it as it stands.

@@ -87,11 +87,16 @@
         // The same path is rewritten for each case, so a cached copy could answer with the
         // previous case's text.
         w->engine->resources().clearCache();
+        // The serial counts scene replacements. An address would not do: a new scene may be
+        // allocated where the old one lived.
+        const uint64_t serial = w->engine->sceneSerial();
         try {
             w->engine->scenes().loadNow(2);
         } catch (const LoadError& e) {
+            EXPECT_EQ(w->engine->sceneSerial(), serial) << "a refused file replaced the scene";
             return e.what();
         }
+        EXPECT_NE(w->engine->sceneSerial(), serial) << "an accepted file left the old scene";
         return "";
     }
 };
@@ -171,6 +176,9 @@
 
 TEST_F(SceneFileTest, EachKindOfMistakeNamesTheFileAndThePath) {
     content.write("Env/Good.json", R"({"name": "Good"})");
+    // The running scene that every mistake below has to leave alone.
+    content.write("scenes/MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
+    w->engine->scenes().loadNow(1);
     // Each expected text is searched for inside the message, so it may stop early where the rest
     // is detail, as after "malformed JSON at byte". The part after the file name is the path into
     // the JSON, with array elements counted from 0: /times/1 is the "x" in [1, "x"]. The range
@@ -237,38 +245,63 @@
          "scenes/GamePlay.json: /objects/0/components/0/moveSpeed: must be above 0"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A scene that loads by mistake gives an empty string, in which no expected text is found,
         // so acceptance fails the case too.
         std::string err = loadError(c.scene);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.what << ": got '" << err << "'";
-    }
-    // The largest int still loads as itself.
-    content.write("scenes/GamePlay.json",
-                  R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2147483647}]}]})");
-    // Without this the load could reuse the text of the last faulty case, cached under the same
-    // path.
-    w->engine->resources().clearCache();
-    w->engine->scenes().loadNow(2);
+        EXPECT_NE(err.find(c.expected), std::string::npos) << "got '" << err << "'";
+        EXPECT_NE(w->scene().find("Menu"), nullptr);
+    }
+    // The largest int still loads as itself, and after all the refusals its scene takes the
+    // menu's place.
+    ASSERT_EQ(loadError(
+                  R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2147483647}]}]})"),
+              "");
+    EXPECT_EQ(w->scene().find("Menu"), nullptr);
     EXPECT_EQ(w->scene().find("A")->getComponent<Holder>()->count, 2147483647);
 }
 
 TEST_F(SceneFileTest, ABadSceneLeavesTheRunningSceneAlone) {
     content.write("scenes/MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
-    // Gives the failing load a running scene to leave alone.
+    // Gives the failing loads a running scene to leave alone.
     w->engine->scenes().loadNow(1);
-    content.write("scenes/GamePlay.json",
-                  R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    // The error does not reach the caller as an exception here, unlike with loadNow; it shows in
-    // failed() and in the engine's count of content errors.
-    auto load = w->engine->scenes().loadAsync(2);
+    // Mistakes found at different moments: in the first object, in the second after a sound first
+    // one, and in a reference, which is resolved only once every object of the file exists.
+    const char* badScenes[] = {
+        R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        R"({"objects": [{"name": "A"}, {"name": "B", "colour": 1}]})",
+        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "panel": {"ref": "Canvas/Gone"}}]}]})",
+    };
+    int reported = 0;
+    for (const char* bad : badScenes) {
+        SCOPED_TRACE(bad);
+        content.write("scenes/GamePlay.json", bad);
+        // The path is the same each time, so a cached copy could answer with the previous text.
+        w->engine->resources().clearCache();
+        // The error does not reach the caller as an exception here, unlike with loadNow; it shows
+        // in failed() and in the engine's count of content errors.
+        auto load = w->engine->scenes().loadAsync(2);
+        w->frames(3);
+        EXPECT_EQ(w->scene().name(), "MainMenu");
+        EXPECT_NE(w->scene().find("Menu"), nullptr);
+        EXPECT_EQ(w->scene().find("A"), nullptr);
+        // A failed load does not count as done, so code that waits on isDone() alone would wait
+        // forever.
+        EXPECT_FALSE(load->isDone());
+        EXPECT_TRUE(load->failed());
+        // One report per bad file, however many frames pass.
+        ++reported;
+        EXPECT_EQ(w->engine->contentErrors(), reported);
+    }
+    // The failures do not stand in the way of a good file.
+    content.write("scenes/GamePlay.json", R"({"objects": [{"name": "A"}]})");
+    w->engine->resources().clearCache();
+    auto good = w->engine->scenes().loadAsync(2);
     w->frames(3);
-    EXPECT_EQ(w->scene().name(), "MainMenu");
-    EXPECT_NE(w->scene().find("Menu"), nullptr);
-    // A failed load does not count as done, so code that waits on isDone() alone would wait
-    // forever.
-    EXPECT_FALSE(load->isDone());
-    EXPECT_TRUE(load->failed());
-    EXPECT_EQ(w->engine->contentErrors(), 1);
+    EXPECT_TRUE(good->isDone());
+    EXPECT_EQ(w->scene().name(), "GamePlay");
+    EXPECT_NE(w->scene().find("A"), nullptr);
+    EXPECT_EQ(w->engine->contentErrors(), reported);
 }
 
 TEST_F(SceneFileTest, AsyncLoadHoldsAtNinetyPercentUntilTheGateOpens) {
